Registering an endpoint in the in-process graph can deadlock. While the graph's tables are locked, the type-conflict checks for topics and services and the replay of transient-local history briefly co-own existing endpoints. If another thread drops its last reference at that moment, the endpoint is destroyed with the tables still locked. Any destructor that then reaches back into the graph, for example by publishing a final message, hangs. Registration must not destroy an existing endpoint while it holds that lock. Type-conflict errors, reuse of an abandoned name with a new type, and history replay must keep working as they do now.

The problem is who owns an endpoint while mutex_ is held. The lists in Topic and Service hold weak pointers, and lock_all turns the live ones into shared pointers. For as long as the returned vector exists, the graph is a co-owner of each endpoint in it. If every other owner lets go during that time, destroying the vector runs the endpoint's destructor on the registering thread. Where that vector dies before mutex_ is released, the destructor runs under the lock.

This happens in three places. In topic_for and service_for, lock_all(...).empty() builds a temporary vector only to ask whether it is empty, and the temporary dies within the if condition. Callers hold mutex_ at that point. In add_subscription, the vector is the range of the for loop, so it dies when the loop ends, while the lock_guard is still in scope. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice blocks forever.

A destructor can easily need the graph. Take a topic that carries type A and has one subscription, whose callback owns an object that publishes a last message when it is destroyed. Thread 1 creates a publisher of type B on that topic, and lock_all raises the subscription's use count from 1 to 2. Thread 2 resets its pointer, which brings the count back to 1. Thread 1 then drops the temporary, the count reaches 0, and the captured object publishes. Publishing goes through start_publish, which takes mutex_, so thread 1 hangs and later callers that need the tables hang behind it. With the new check the count never rises above 1. Thread 2 therefore runs the destructor itself and at most waits until thread 1 releases mutex_, while thread 1 throws the usual type error if the subscription was still alive when it was checked.

For the two type checks, ownership is unnecessary, because the question is only whether a live entry exists. A small helper, has_live, asks expired() on each weak pointer and never creates a shared pointer. This is as reliable as locking them: an expired weak pointer cannot become live again, and an endpoint that dies just after the check leads to the same exception as it does today. Collecting the shared pointers and handing them up to the callers would also work, but it would complicate two function signatures for a result that nobody uses.

One side effect of lock_all has to be replaced. It erases expired entries, so today both lists are empty by the time topic.type is assigned. has_live leaves them untouched, and assigning only the type would leave dead weak pointers behind, each of which can keep an allocation alive. When no entry is live, I therefore replace the whole Topic or Service with a fresh one of the new type. On a conflict that throws, expired entries simply stay in the lists, which does not affect which endpoints count as live.

The replay does need strong references, because it calls replay_history on each transient-local publisher. There the lifetime has to change instead. I declare the vector before the lock_guard, so that reverse destruction order releases mutex_ first and the publishers afterwards. This also holds if replay_history throws. Releasing mutex_ before the replay would be the other option, but then a concurrent publish could be delivered twice or out of order to the new subscription, so the replay stays under the lock.

Making mutex_ recursive would stop the self-deadlock, but a destructor could then change the lists while registration is still working on them. I prefer to keep foreign destructors outside the lock, and I note that rule at lock_all for future callers.

The replay case can be tested without a race. A test publisher derived from PublisherBase, with transient-local durability, can override replay_history to reset the last outside pointer to itself and call get_subscription_count in its destructor. Adding a transient-local subscription hangs today; afterwards it returns, and the destructor sees a count of 1. Further tests should confirm that a live endpoint of another type still causes std::runtime_error, and that a topic or service name accepts a new type once its endpoints are gone. The interleaving in the type checks has no such hook, so only a threaded stress test can exercise it.

@@ -34,6 +34,20 @@
 namespace
 {
 
+// Tells whether any entry is alive without ever owning it. Under mutex_ even a
+// short-lived shared_ptr is a risk: if the other owners let go meanwhile, it is
+// the last one, and the entity's destructor runs with the tables locked.
+template<typename T>
+bool has_live(const std::vector<std::weak_ptr<T>> & weak_ptrs)
+{
+  return std::any_of(weak_ptrs.begin(), weak_ptrs.end(), [](const std::weak_ptr<T> & weak) {
+    return !weak.expired();
+  });
+}
+
+// The result co-owns the entities, so callers must keep it until mutex_ is
+// released. Otherwise an entity could be destroyed under the lock, and a
+// destructor that uses the graph again would deadlock.
 template<typename T>
 std::vector<std::shared_ptr<T>> lock_all(std::vector<std::weak_ptr<T>> & weak_ptrs)
 {
@@ -143,8 +157,9 @@
   Topic & topic = it->second;
   if (topic.type.index != type.index) {
     // A topic whose endpoints are all gone may change its type.
-    if (lock_all(topic.publishers).empty() && lock_all(topic.subscriptions).empty()) {
-      topic.type = type;
+    if (!has_live(topic.publishers) && !has_live(topic.subscriptions)) {
+      // Both lists hold nothing but expired entries, which are dropped with the old type.
+      topic = Topic{type, {}, {}};
     } else {
       throw std::runtime_error(
         "cannot create a " + std::string(what) + " of type '" + type.name + "' on topic '" + name +
@@ -164,8 +179,9 @@
   Service & service = it->second;
   if (service.type.index != type.index) {
     // Same rule as for topics: the type may change only once no live server or client remains.
-    if (lock_all(service.services).empty() && lock_all(service.clients).empty()) {
-      service.type = type;
+    if (!has_live(service.services) && !has_live(service.clients)) {
+      // Both lists hold nothing but expired entries, which are dropped with the old type.
+      service = Service{type, {}, {}};
     } else {
       throw std::runtime_error(
         "cannot create a " + std::string(what) + " of type '" + type.name + "' for service '" +
@@ -184,6 +200,9 @@
 
 void InProcessGraph::add_subscription(const std::shared_ptr<SubscriptionBase> & subscription)
 {
+  // Declared before the lock, so it is destroyed after mutex_ is released. A publisher whose
+  // other owners let go during the replay is then destroyed with the tables unlocked.
+  std::vector<std::shared_ptr<PublisherBase>> publishers;
   std::lock_guard<std::mutex> lock(mutex_);
   Topic & topic = topic_for(subscription->topic_name_, subscription->message_type_, "subscription");
   add_pruning_expired(topic.subscriptions, subscription);
@@ -191,7 +210,8 @@
   if (subscription->qos_.durability() != rclcpp::DurabilityPolicy::TransientLocal) {
     return;
   }
-  for (const auto & publisher : lock_all(topic.publishers)) {
+  publishers = lock_all(topic.publishers);
+  for (const auto & publisher : publishers) {
     if (publisher->qos_.durability() == rclcpp::DurabilityPolicy::TransientLocal) {
       // Runs while mutex_ is held, so replay_history must not take mutex_ again.
       publisher->replay_history(*subscription);
